The command queue tests have two local helpers that do the same thing: take the next job and finish it. One returns a command number, with -1 for nothing. The other returns text, with "none" for nothing, and only it can tell a device-change job from a command. Checking a sequence therefore takes either a hand-written loop or a row of single checks. Please have one way to run what the queue gives out and compare the whole order at once, device-change jobs included. Every order checked today must stay checked, and the queue itself must not change.

`TakeAndFinish` and the lambda `takeAndFinish` in the key-arrival test have the same body: call `TakeNext`, give up if it returns false, call `Finish`, and describe the job. They differ only in the description. The first returns `job.nCommand` or -1, and the second returns "dc", the number as text, or "none". Their names differ only in the case of one letter, which makes it easy to misread which one a check uses.

The duplication exists because the integer version cannot express a device-change job. `CCommandJob` marks such a job with `bDeviceChange`, and `nCommand` has a default of 0, so the integer helper would probably report 0 for it, which says nothing about its kind. The key-arrival test therefore needs its own variant. The text form covers both kinds of job, so it is the one worth keeping.

Moving the lambda into the anonymous namespace would be the smallest step, but it would leave the second awkwardness in place. Most of the calls are part of a sequence, not a check of a single job. The order test wraps the helper in a `for` loop with an assignment in its condition and a sentinel to stop it, and the key-arrival test writes four checks in a row to say "dc", "5", "dc" and then nothing. A helper that runs until `TakeNext` returns false and returns the list fits these uses better, and it needs no sentinel, because an empty list already means that nothing came out.

So I define `Jobs` as a vector of strings and `TakeAndFinishAll`, which loops on `TakeNext`, finishes each job and appends its description. `Finish` has to stay inside the loop, before the next `TakeNext`, because the queue gives nothing while a job is running; without it the list would stop after one entry. The loop ends both when the queue is empty and when the first command is not ready. The present helper has that same ambiguity, so its warning carries over to the new comment.

Take the order test, where 5, 3 and 1 are left after the 2 is finished. At present the loop collects the integers 5, 3 and 1, then receives -1 and compares the vector. With the new helper a single call returns {"5", "3", "1"}, and the comparison is the whole check. In the pre-step test, marking the repair ready lets the 3 out and then the 5. Two separate calls return 3 and 5 today, while the new call returns {"3", "5"} and also shows that nothing follows them.

The key-arrival test needs the most care, because one of its checks relies on the queue stopping early. After the running job finishes, the test expects "dc", "5", "dc" and then "none", since the summary has not been marked ready. The new expectation is {"dc", "5", "dc"}, and a summary that escaped too soon would show up as a fourth entry, "1". The "none" check is therefore contained in the comparison, and I keep its message there. The `IsBusy` check still comes before `MarkReady`, after which the next call has to return exactly {"1"}.

The two remaining uses in that test are single cases. The device change added while the first one runs becomes {"dc"}, which also pins that there is only one such job to take. After `DropPending`, the expected result is the empty list in place of "none", with the existing message about closing. Draining fully at these points is safe: the next step after the first is to add a new command, and nothing follows the second.

One cost is that a wrong order fails one combined check where it used to fail one of several lines. I consider that acceptable, because GoogleTest prints both vectors, so the failure shows the complete order that came out and not just the first mismatch. The change stays within the test code and needs no new include, since `std::string` and `std::vector` are already in use here.

@@ -22,16 +22,21 @@
     return id;
 }
 
-// Returns -1 both for an empty queue and for one whose first command is not ready, so a test has
-// to know which of the two it expects.
-int TakeAndFinish(CCommandQueue& q)
+// Jobs in the order they came out: "dc" for a device-change job, else the command number.
+using Jobs = std::vector<std::string>;
+
+// Takes and finishes jobs until the queue gives none. It gives none both when it is empty and when
+// its first command is not ready, so a test has to know which of the two it expects.
+Jobs TakeAndFinishAll(CCommandQueue& q)
 {
+    Jobs jobs;
     CCommandJob job;
-    if (!q.TakeNext(job))
-        return -1;
-    // Must come before the next TakeNext, which gives nothing while a job is running.
-    q.Finish();
-    return job.nCommand;
+    while (q.TakeNext(job)) {
+        // Must come before the next TakeNext, which gives nothing while a job is running.
+        q.Finish();
+        jobs.push_back(job.bDeviceChange ? std::string("dc") : std::to_string(job.nCommand));
+    }
+    return jobs;
 }
 
 } // namespace
@@ -74,12 +79,8 @@
     CCommandJob second;
     EXPECT_FALSE(q.TakeNext(second)) << "nothing starts while one runs";
     q.Finish();
-    std::vector<int> order;
-    // The 2 has already been taken and finished, so only the other three are collected; -1 ends
-    // the loop.
-    for (int n; (n = TakeAndFinish(q)) != -1;)
-        order.push_back(n);
-    EXPECT_EQ((std::vector<int>{5, 3, 1}), order);
+    // The 2 has already been taken and finished, so only the other three are left.
+    EXPECT_EQ((Jobs{"5", "3", "1"}), TakeAndFinishAll(q));
 }
 
 TEST(CommandQueue, ACommandWhosePreStepRunsHoldsBackTheOnesBehindIt)
@@ -91,8 +92,7 @@
     // The 5 is ready but stands behind the 3, and a later command never overtakes.
     EXPECT_FALSE(q.TakeNext(job));
     q.MarkReady(repair, false);
-    EXPECT_EQ(3, TakeAndFinish(q));
-    EXPECT_EQ(5, TakeAndFinish(q));
+    EXPECT_EQ((Jobs{"3", "5"}), TakeAndFinishAll(q));
 }
 
 TEST(CommandQueue, KnowsAboutAnyCommandWaitingOrRunningAndCarriesTheDeferredCut)
@@ -134,15 +134,6 @@
 TEST(CommandQueue, KeyArrivalWorkRunsInTurnNeverBusyAndWaitsOnceAtTheEnd)
 {
     CCommandQueue q;
-    // Returns text so that a device-change job can be told from a command number.
-    auto takeAndFinish = [&q] {
-        CCommandJob job;
-        if (!q.TakeNext(job))
-            return std::string("none");
-        q.Finish();
-        return job.bDeviceChange ? std::string("dc") : std::to_string(job.nCommand);
-    };
-
     const unsigned first = q.AddDeviceChange();
     EXPECT_FALSE(q.IsBusy()) << "waiting";
     CCommandJob job;
@@ -153,7 +144,7 @@
     EXPECT_NE(first, q.AddDeviceChange()) << "the running one may have detected before it";
     EXPECT_EQ(1, q.PendingCount());
     q.Finish();
-    EXPECT_EQ("dc", takeAndFinish());
+    EXPECT_EQ((Jobs{"dc"}), TakeAndFinishAll(q));
 
     AddReady(q, 3);
     ASSERT_TRUE(q.TakeNext(job)); // a repair runs
@@ -170,16 +161,13 @@
     EXPECT_EQ(4, q.PendingCount());
     EXPECT_TRUE(q.IsBusy());
     q.Finish();
-    EXPECT_EQ("dc", takeAndFinish());
-    EXPECT_EQ("5", takeAndFinish());
-    EXPECT_EQ("dc", takeAndFinish());
-    EXPECT_EQ("none", takeAndFinish()) << "the summary is not ready yet";
+    EXPECT_EQ((Jobs{"dc", "5", "dc"}), TakeAndFinishAll(q)) << "the summary is not ready yet";
     // Only the summary is left, and it does not count as busy whether ready or not.
     EXPECT_FALSE(q.IsBusy());
     q.MarkReady(summary, false);
-    EXPECT_EQ("1", takeAndFinish());
+    EXPECT_EQ((Jobs{"1"}), TakeAndFinishAll(q));
 
     q.AddDeviceChange();
     q.DropPending();
-    EXPECT_EQ("none", takeAndFinish()) << "closing drops it with the commands";
+    EXPECT_EQ(Jobs{}, TakeAndFinishAll(q)) << "closing drops it with the commands";
 }
